If the guard process dies while the host is still running, for example because the kernel kills it for lack of memory, the host never replaces it. Later watch and forget records are dropped silently, and every group the guard had been told about is unprotected if the host is then killed. A first start that fails is just as final. The next watch or forget after such a loss or failure should try again to put a guard in place, and that guard should know all groups currently registered, not only the newest one. A guard that is still alive must not be disturbed.

The host starts its guard lazily. `ensure_started` sets `g_started` on the first call and from then on only reports whether `g_socket` is non-negative. The socket is set once, after a successful fork, and nothing ever sets it back. The host therefore takes one look at whether a guard exists and trusts that answer for the rest of its life.

That trust is misplaced in two cases. If `socketpair` or `fork` fails the first time, `g_started` is already true and `g_socket` stays at -1, so a passing shortage of processes or descriptors leaves the host unguarded for good. If the guard starts but dies later, `g_socket` still holds a valid descriptor whose peer is gone. `send` then fails with an error such as `EPIPE`, the loop in `send_record` ends because the error is not `EINTR`, and nobody hears about it.

Starting another guard is not enough by itself, because the list of groups lives only in the guard, in the local array `groups`. Suppose groups 500 and 620 are watched, the guard is killed, and then `guard_watch(700)` runs. Today the record for 700 is lost and the lists for 500 and 620 died with the guard. A new guard that received only 700 would still leave 500 and 620 alone when the host goes away. So the host has to keep the list as well.

There are two ways to hand that list to a new guard. One is to replay it over the socket, one watch record per group. The other uses the fact that the guard is a fork of the host: whatever the host has in memory at the fork, the guard has too. I prefer the second. It needs no replay loop that can fail halfway, and if the host is killed right after the fork, the guard already knows every group instead of a part of them.

This suggests a plain global array, `g_groups`, with `g_group_count`, and one function, `apply_record`, that both processes use. The host applies each record to its copy under the lock, and the guard applies each record that it reads to its own. Since the two lists follow the same rules, they stay alike, including when the array is full and a further watch is ignored. A fixed array also suits the guard, which must not allocate after the fork, and it takes the array off the guard's stack.

The check for group ids of 1 or less has to move into `apply_record`. Today the guard skips such records when it reads them, but now a value can reach a guard through the fork without passing through `read` at all. The check matters because the ids end up negated in `kill`: an id of 1 would address every process that the host may signal, and 0 would address the guard's own group. The size check on the record stays in the read loop, where it belongs.

The order in `send_record` matters. It applies the record first, then tries to deliver it, and calls `start_guard` only when no guard can take it. A guard started at that point already has the record in its list, so the record must not be sent as well. If it were, 700 would stand in the guard's list twice, and one forget removes only one entry because the loop breaks at the first match. The leftover 700 could later hit a reused group id, which is exactly what forgetting a group before its leader is reaped is meant to prevent.

With the same example under the new lines, `guard_watch(700)` makes the host's list 500, 620, 700. `deliver` gets the error, closes the dead socket and returns false, and `start_guard` forks a guard that begins with all three ids. If `guard_forget(500)` comes next, both sides replace 500 with the last entry and hold 700 and 620. If the host is killed after that, those two groups are stopped and killed, and 500 is left alone.

A forget can also be the call that discovers the loss. In that case the group leaves the host's list before the fork, so the new guard never hears of it. I start a guard even when the list is then empty, because the guard also looks for processes by the marker prefix and not only by group. Today a first call that is a forget starts a guard too, so this is no new behaviour.

The most delicate point is deciding that the guard is gone. The guard acts when the host's end of the socket closes, so closing it while the guard still lives would make it kill every registered tree under a running host. I therefore treat only the errors that mean a missing peer as a loss: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. `ECONNRESET` is needed because a guard that dies with unread records can show up that way on a Unix socket. For something like `ENOBUFS` the socket stays open and that one record is lost, as it is today.

`g_started` has no job left after this. A negative `g_socket` now means that there is no guard, whether it was never started, failed to start or died, and each of these leads to one attempt per record. I do not add a limit on attempts. Watches follow the start of a child, so a guard that keeps dying costs at most one extra fork for each watch or forget, and a limit would bring back the permanent loss that this is meant to remove.

The loss is noticed at the next record, not at the moment it happens. Between the guard's death and that record the host is unguarded, and if it is killed in that interval the groups survive it. Closing that interval would need a thread or a signal handler watching the guard, which is a heavy addition for a best-effort facility. Since children come and go through these two calls, the next record should usually come soon.

A dead guard remains a zombie until someone waits for it. I do not wait for it here, because its pid may already have been collected and reused for another child, whose exit status I would then take. The guard is not registered in the child registry, so `reap_orphans` should collect it, being meant for ended children that no handle owns. Whether that runs often enough in every host still has to be checked, but a replaced guard leaves at most one small entry behind each time.

A test should watch two groups, kill the guard process, watch a third group, then kill the host and expect all three groups to end. A second case should forget one group after the guard's death and check that its members are still alive once the host is gone, provided they carry no marker. A third should confirm that an ordinary run with several watches and forgets keeps the same guard pid throughout, since replacing a living guard would be worse than the fault being fixed.

@@ -45,10 +45,33 @@
   if (marked->count < kMaxMarked) marked->pids[marked->count++] = pid;
   marked->added = true;
 }
-bool g_started = false;
+
+// The host's end of the guard's socket; -1 while there is no guard.
 int g_socket = -1;
 
+// The groups to kill once the host is gone. The host and the guard each keep this list: a guard
+// starts with the copy the fork gives it, so a new one knows all that an earlier one was told.
+pid_t g_groups[kMaxGroups];
+size_t g_group_count = 0;
+
+// Used by the host (lock held) and by the guard, so it allocates nothing.
+void apply_record(int32_t op, pid_t group) {
+  // Negated for kill(), 1 would mean every process and 0 the caller's own group.
+  if (group <= 1) return;
+  if (op == kWatch) {
+    if (g_group_count < kMaxGroups) g_groups[g_group_count++] = group;
+  } else if (op == kForget) {
+    for (size_t i = 0; i < g_group_count; ++i) {
+      if (g_groups[i] == group) {
+        g_groups[i] = g_groups[--g_group_count];
+        break;
+      }
+    }
+  }
+}
+
 // The guard is a fork of a threaded process: only async-signal-safe calls, no allocation.
+// It begins with the groups registered at the fork and learns of later ones from the socket.
 // It also kills the trees left running after their turns: they carry the host's marker.
 [[noreturn]] void run_guard(int fd) {
   struct sigaction ignore {};
@@ -75,66 +98,74 @@
     for (int i = 4; i < 65536; ++i) ::close(i);
   }
 
-  pid_t groups[kMaxGroups];
-  size_t count = 0;
+  // From here on g_groups is the guard's own copy.
   for (;;) {
     int32_t record[2];
     ssize_t got = ::read(3, record, sizeof record);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the host is gone
-    if (got != sizeof record || record[1] <= 1) continue;
-    if (record[0] == kWatch) {
-      if (count < kMaxGroups) groups[count++] = record[1];
-    } else if (record[0] == kForget) {
-      for (size_t i = 0; i < count; ++i) {
-        if (groups[i] == record[1]) {
-          groups[i] = groups[--count];
-          break;
-        }
-      }
-    }
+    if (got != sizeof record) continue;
+    apply_record(record[0], record[1]);
   }
   // Every member of every tree of the host, escaped ones included, stopped first so none forks
   // away while the others are found.
-  for (size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGSTOP);
+  for (size_t i = 0; i < g_group_count; ++i) ::kill(-g_groups[i], SIGSTOP);
   static Marked marked;
   for (int round = 0; round < kMaxMarkRounds && g_needle_size > 0; ++round) {
     marked.added = false;
     for_each_marked_process(g_needle, g_needle_size, stop_marked, &marked);
     if (!marked.added) break;
   }
-  for (size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+  for (size_t i = 0; i < g_group_count; ++i) ::kill(-g_groups[i], SIGKILL);
   for (size_t i = 0; i < marked.count; ++i) ::kill(marked.pids[i], SIGKILL);
   ::_exit(0);
 }
 
-// Lock held.
-bool ensure_started() {
-  if (g_started) return g_socket >= 0;
-  g_started = true;
+// Whether a failed send means that the guard has died. Any other error must leave the socket
+// open: a living guard takes its closing for the end of the host and kills every tree.
+bool guard_is_gone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Lock held, and no guard running. The new guard already knows the groups in g_groups. When it
+// cannot be started, g_socket stays -1 and the next record tries again.
+void start_guard() {
   const std::string& prefix = host_marker_prefix();
   if (prefix.size() < sizeof g_needle) {
     std::memcpy(g_needle, prefix.data(), prefix.size());
     g_needle_size = prefix.size();
   }
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
   UniqueFd ours(sv[0]), guards(sv[1]);
   pid_t pid = ::fork();
   if (pid == 0) run_guard(guards.get());
   guards.reset();
-  if (pid < 0) return false;
-  // Open for the host's whole life: the guard acts when it closes.
+  if (pid < 0) return;
+  // Open for as long as this guard lives: it acts when the socket closes.
   g_socket = ours.release();
+}
+
+// Lock held. False when there is no guard to take the record; a dead guard's socket is closed.
+bool deliver(int32_t op, pid_t group) {
+  if (g_socket < 0) return false;
+  int32_t record[2] = {op, static_cast<int32_t>(group)};
+  while (::send(g_socket, record, sizeof record, MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    if (!guard_is_gone(errno)) break;  // the record is lost, but the guard still stands
+    ::close(g_socket);
+    g_socket = -1;
+    return false;
+  }
   return true;
 }
 
 void send_record(int32_t op, pid_t group) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!ensure_started()) return;
-  int32_t record[2] = {op, static_cast<int32_t>(group)};
-  while (::send(g_socket, record, sizeof record, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  apply_record(op, group);
+  // A new guard starts with this record applied. Sending it too would list the group twice, and
+  // one forget would then leave a stale entry behind.
+  if (!deliver(op, group)) start_guard();
 }
 
 }  // namespace
